The club data rule tests leave several promises of the two interfaces unchecked. No test asks for the entry memory that lasts the whole run, the remembered year is never read back, and nothing tries a short country before a valid one or a band series that mixes short and empty entries. For the fancier walk, stepping back after deleting the last fancier and loading a second list are untested. Please extend the tests to cover these cases, with a few more inputs for the sex cell and the leading band number. Existing checks must stay as they are.

The headers describe more behaviour than these tests hold in place. PigeonEntryRules.h says that the last entries are remembered for the whole run, so that a second visit to the window carries on where the first stopped. FancierBrowser.h says where the position goes after a deletion and when a list is set. A regression in either promise could pass the present checks, because they mostly look at one local object and one short sequence of calls. I want the tests to follow those promises more closely, without touching what is already asserted.

The clearest gap is pigeonEntryMemory(). The tests that surround my changes create a local PigeonEntryMemory, which proves the rules but not the sharing. If the function returned a fresh object on each call, those tests would still succeed, while the grid would lose its memory between visits. A useful test therefore has to fetch the memory twice and see the second fetch continue from the entries made through the first.

I prefer checking behaviour there to comparing two addresses. The test enters DE, 19 and band 0000000100 through the first reference and then fetches the memory again. An empty country must give DE, the short year 2 must give 19, and an empty band must give 0000000101. That is what the user sees on a second visit, and it exercises all three remembered values in one go.

Because that memory lives as long as the process, I have to keep the test independent of slot order. It enters its own valid country, year and full band first, so nothing left over from earlier can influence the expectations. In the same test, a separately constructed PigeonEntryMemory should have an empty lastCountry() and lastBand(). This shows that the run's entries do not leak into an object that someone creates alongside it.

The year lines check only return values. After 2021 gives 20 and 7 repeats 20, the next check goes back to lastCountry(). I add lastYear() at that point, expecting 20. Then I enter 19 and an empty year, which should both give 19, and read lastYear() again. Without a second valid year, a memory that kept its first value forever would look correct. I also expect lastBand() to be empty there, since no band has been entered in that sequence.

A short entry at the very start needs its own case for the country. The header says a too short entry repeats the last valid one, and on a new object there is no valid one, so the result should be empty. I try an empty country and then n, expecting an empty string both times and an empty lastCountry(). After that, nl must give NL. This would expose an implementation that remembered the single letter as if it were a valid country.

For bands, the data-driven test seeds one band and types one entry, so every row covers a single step. I keep that form for three more rows, because they fit it exactly. An empty entry on 0000000999 gives 0000001000, which carries through three nines and still has ten characters. Typing 123456789 on 0000000067 gives 0123456789, so exactly one character of the last band survives. Typing 0000000001 on 1234500099 gives 0000000001, so nothing of the last band remains.

A series of entries does not fit those rows, so it gets its own test. Starting from 1234500067, typing 70 gives 1234500070, an empty entry gives 1234500071, typing 5 gives 1234500075, and another empty entry gives 1234500076. Each result depends on the previous result being remembered in its completed form. If the raw 70 were stored instead of the completed band, the next empty entry could not give 1234500071, and the test would stop right there.

In the test for the first empty band of the run, the count from 7 to 8 is compared through the return value alone. Adding lastBand() with the expected value 8 before the full band is entered confirms that an unpadded number is remembered as it was returned. I deliberately add no rows with letters in front of the digits. The present row for ab00000009 already fixes an unusual result, and I do not want to extend that rule by guesswork.

The sex and number checks need only a few more inputs. The header says that anything typed marks a hen, yet the typed examples in the present lines are f and x. A digit and a whole word should also give F. For leadingBandNumber I add an empty text and a text of blanks, both expected to be 0, and 12 34, expected to be 12. The last one shows that a blank ends the number even though blanks in front are skipped.

In the fancier walk, the important missing case is previous() after the last fancier is deleted. The present test removes 3 from 7 and 3, gets id 0, and then calls next(), which returns false and selects 7. Nobody steps back from past the end. With 7, 3 and 9, after moving to 9 and removing it, currentId() is 0. One step back should return true and select 3, and next() should then return false and stay on 3. An off-by-one in the removal would select 7 instead.

Two smaller checks belong in the existing walks. After 3 is removed from between 7 and 9, the test stops at 9, so I step back to 7 and forward to 9 to confirm that these two are now neighbours. After the last fancier is deleted, moving to the unknown id 4 should fail and leave currentId() at 0, because the header says that the position is unchanged. The call to next() that follows then starts from the same position as before, so its expectation still holds.

Setting a second list is documented to position on the first fancier. I step to 3 in the list 7 and 3, then set 5, 3 and 8, and expect 5. Having 3 in both lists is intentional, since it catches a browser that tries to stay on the same id, and its index would also differ from the first position. Setting an empty list afterwards must give isEmpty() and id 0. For a browser that has never been given a list, I expect the same two answers, and moveTo() on an empty list must return false.

I considered turning the sex and number checks into data tables, but that would rewrite working assertions for little gain, so I append to them instead. I also leave out calling removeCurrent() while the position is past the end of a list that still has entries, because the header does not say what that does. Everything I expect comes from the header comments or from results that are already asserted. The one thing to confirm is that the test target links the definition of pigeonEntryMemory(), which probably sits beside the other entry rules.

@@ -13,12 +13,17 @@
     void countryAndYearRepeatTheLastEntry();
     void bandIsCompletedFromTheLastBand_data();
     void bandIsCompletedFromTheLastBand();
+    void shortEntryBeforeAnyValidOne();
+    void bandSeriesGoesOnFromEachEntry();
+    void runMemoryOutlivesTheVisit();
     void firstEmptyBandOfTheRun();
     void sexMarksHensWithTheStoredLetter();
     void leadingBandNumber();
     void browserStopsAtBothEnds();
     void browserAfterDeletingTheLast();
     void browserOnAnEmptyList();
+    void browserStepsBackAfterDeletingTheLast();
+    void browserStartsOverWithANewList();
 };
 
 void TestClubDataRules::countryAndYearRepeatTheLastEntry()
@@ -37,6 +42,12 @@
     // repeats.
     QCOMPARE(m.year(QStringLiteral("2021")), QStringLiteral("20"));
     QCOMPARE(m.year(QStringLiteral("7")), QStringLiteral("20"));
+    QCOMPARE(m.lastYear(), QStringLiteral("20"));
+    // A valid year replaces the remembered one; country and year leave the band alone.
+    QCOMPARE(m.year(QStringLiteral("19")), QStringLiteral("19"));
+    QCOMPARE(m.year(QString()), QStringLiteral("19"));
+    QCOMPARE(m.lastYear(), QStringLiteral("19"));
+    QCOMPARE(m.lastBand(), QString());
     QCOMPARE(m.lastCountry(), QStringLiteral("BE"));
 }
 
@@ -56,6 +67,10 @@
     QTest::newRow("eleven characters cut") << "0000000067" << "12345678901" << "1234567890";
     QTest::newRow("ten upper-cased") << "0000000067" << "abcdefghij" << "ABCDEFGHIJ";
     QTest::newRow("short, prefix upper-cased") << "nl00000067" << "5" << "NL00000065";
+    // The width stays ten, and only as many characters as were typed are replaced.
+    QTest::newRow("carry through three nines") << "0000000999" << "" << "0000001000";
+    QTest::newRow("nine digits keep the first") << "0000000067" << "123456789" << "0123456789";
+    QTest::newRow("ten digits keep nothing") << "1234500099" << "0000000001" << "0000000001";
 }
 
 void TestClubDataRules::bandIsCompletedFromTheLastBand()
@@ -68,6 +83,45 @@
     m.band(last);
     QCOMPARE(m.band(typed), expected);
     QCOMPARE(m.lastBand(), expected);
+}
+
+void TestClubDataRules::shortEntryBeforeAnyValidOne()
+{
+    // With nothing valid entered yet, a short country stays empty and is not remembered.
+    PigeonEntryMemory m;
+    QCOMPARE(m.country(QString()), QString());
+    QCOMPARE(m.country(QStringLiteral("n")), QString());
+    QCOMPARE(m.lastCountry(), QString());
+    QCOMPARE(m.country(QStringLiteral("nl")), QStringLiteral("NL"));
+}
+
+void TestClubDataRules::bandSeriesGoesOnFromEachEntry()
+{
+    // Short and empty entries take turns; each one builds on the completed band before it.
+    PigeonEntryMemory m;
+    QCOMPARE(m.band(QStringLiteral("1234500067")), QStringLiteral("1234500067"));
+    QCOMPARE(m.band(QStringLiteral("70")), QStringLiteral("1234500070"));
+    QCOMPARE(m.band(QString()), QStringLiteral("1234500071"));
+    QCOMPARE(m.band(QStringLiteral("5")), QStringLiteral("1234500075"));
+    QCOMPARE(m.band(QString()), QStringLiteral("1234500076"));
+}
+
+void TestClubDataRules::runMemoryOutlivesTheVisit()
+{
+    // The first visit to the window leaves its entries behind.
+    PigeonEntryMemory& first = pigeonEntryMemory();
+    QCOMPARE(first.country(QStringLiteral("de")), QStringLiteral("DE"));
+    QCOMPARE(first.year(QStringLiteral("19")), QStringLiteral("19"));
+    QCOMPARE(first.band(QStringLiteral("0000000100")), QStringLiteral("0000000100"));
+    // The second visit asks for the memory again and carries on from them.
+    PigeonEntryMemory& second = pigeonEntryMemory();
+    QCOMPARE(second.country(QString()), QStringLiteral("DE"));
+    QCOMPARE(second.year(QStringLiteral("2")), QStringLiteral("19"));
+    QCOMPARE(second.band(QString()), QStringLiteral("0000000101"));
+    // A separate memory knows nothing of the run's entries.
+    PigeonEntryMemory own;
+    QCOMPARE(own.lastCountry(), QString());
+    QCOMPARE(own.lastBand(), QString());
 }
 
 void TestClubDataRules::firstEmptyBandOfTheRun()
@@ -79,6 +133,7 @@
     QCOMPARE(m.band(QString()), QStringLiteral("2"));
     QCOMPARE(m.band(QStringLiteral("7")), QStringLiteral("7"));
     QCOMPARE(m.band(QString()), QStringLiteral("8"));
+    QCOMPARE(m.lastBand(), QStringLiteral("8"));
     // a full band after that starts a proper series
     QCOMPARE(m.band(QStringLiteral("0000001234")), QStringLiteral("0000001234"));
     QCOMPARE(m.band(QString()), QStringLiteral("0000001235"));
@@ -90,6 +145,9 @@
     // the pigeon rows store.
     QCOMPARE(normalisedSex(QStringLiteral("f")), QStringLiteral("F"));
     QCOMPARE(normalisedSex(QStringLiteral("x")), QStringLiteral("F"));
+    // A digit or a whole word counts as typed too.
+    QCOMPARE(normalisedSex(QStringLiteral("1")), QStringLiteral("F"));
+    QCOMPARE(normalisedSex(QStringLiteral("hen")), QStringLiteral("F"));
     QCOMPARE(normalisedSex(QString()), QStringLiteral(" "));
     QCOMPARE(normalisedSex(QStringLiteral(" ")), QStringLiteral(" "));
 }
@@ -100,6 +158,9 @@
     // gives 0, and ten nines need the 64-bit result.
     QCOMPARE(durvek::leadingBandNumber(QStringLiteral("  0042ab7")), 42);
     QCOMPARE(durvek::leadingBandNumber(QStringLiteral("ab12")), 0);
+    QCOMPARE(durvek::leadingBandNumber(QString()), 0);
+    QCOMPARE(durvek::leadingBandNumber(QStringLiteral("   ")), 0);
+    QCOMPARE(durvek::leadingBandNumber(QStringLiteral("12 34")), 12);
     QCOMPARE(durvek::leadingBandNumber(QStringLiteral("9999999999")), Q_INT64_C(9999999999));
 }
 
@@ -122,6 +183,11 @@
     QVERIFY(!b.moveTo(4));
     QCOMPARE(b.currentId(), 3);
     b.removeCurrent();
+    QCOMPARE(b.currentId(), 9);
+    // With 3 gone, 7 and 9 are neighbours.
+    QVERIFY(b.previous());
+    QCOMPARE(b.currentId(), 7);
+    QVERIFY(b.next());
     QCOMPARE(b.currentId(), 9);
 }
 
@@ -135,6 +201,9 @@
     b.removeCurrent();
     QCOMPARE(b.currentId(), 0);
     QVERIFY(!b.isEmpty());
+    // An unknown id leaves the position past the end.
+    QVERIFY(!b.moveTo(4));
+    QCOMPARE(b.currentId(), 0);
     QVERIFY(!b.next());
     QCOMPARE(b.currentId(), 7);
     b.removeCurrent();
@@ -146,12 +215,45 @@
 void TestClubDataRules::browserOnAnEmptyList()
 {
     FancierBrowser b;
+    // A browser that was never given a list is empty as well.
+    QVERIFY(b.isEmpty());
+    QCOMPARE(b.currentId(), 0);
     // On an empty list every call is harmless and the current id stays 0.
     b.setIds({});
-    QCOMPARE(b.currentId(), 0);
-    QVERIFY(!b.next());
-    QVERIFY(!b.previous());
-    b.removeCurrent();
+    QVERIFY(!b.moveTo(7));
+    QCOMPARE(b.currentId(), 0);
+    QVERIFY(!b.next());
+    QVERIFY(!b.previous());
+    b.removeCurrent();
+    QCOMPARE(b.currentId(), 0);
+}
+
+void TestClubDataRules::browserStepsBackAfterDeletingTheLast()
+{
+    // With 9 gone the position is past the end, so one step back selects 3, the new last entry.
+    FancierBrowser b;
+    b.setIds({7, 3, 9});
+    QVERIFY(b.moveTo(9));
+    b.removeCurrent();
+    QCOMPARE(b.currentId(), 0);
+    QVERIFY(b.previous());
+    QCOMPARE(b.currentId(), 3);
+    QVERIFY(!b.next());
+    QCOMPARE(b.currentId(), 3);
+}
+
+void TestClubDataRules::browserStartsOverWithANewList()
+{
+    // A new list always starts at its first id, even when it still holds the current one.
+    FancierBrowser b;
+    b.setIds({7, 3});
+    QVERIFY(b.next());
+    QCOMPARE(b.currentId(), 3);
+    b.setIds({5, 3, 8});
+    QCOMPARE(b.currentId(), 5);
+    QVERIFY(!b.previous());
+    b.setIds({});
+    QVERIFY(b.isEmpty());
     QCOMPARE(b.currentId(), 0);
 }
 
